Descriptor reads and writes hide host I/O failures from the guest. A read that fails on the host returns 0, which the guest takes for end of file. A kernel write returns the count accepted by the stream even when flushing it fails, so a save on a full disk looks complete. Reads that deliver no bytes because of a host error, and writes that store nothing or cannot be flushed, should return an error: a platform code saying why from the kernel calls, and -1 from the POSIX read. End of file and partial counts should stay as they are.

ReadDescriptor ends by returning the result of fread directly. When fread returns 0 for a non-zero count, that means either that the file has ended or that the host read failed, and it takes ferror or feof to tell the two apart. The present code never asks, so a title that loops until it gets 0 accepts a truncated file as complete. KernelWrite has the same weakness in a worse form: it calls fflush, drops its result and returns what fwrite reported.

The write case matters most because the streams are normally buffered. Take a write of 100 bytes on a full disk: fwrite probably copies all 100 bytes into the stream buffer and returns 100, and the host error only appears in fflush. Today the guest gets 100 and believes its save is stored. With the new check, the failed flush leads to HostFailure, errno is ENOSPC, and the guest gets kNoSpace, which is 0xFFFFFFFF8002001C after sign extension.

The other example is a stream open in the wrong direction. Reading 16 bytes from a stream in host mode "wb" gives 0 today, exactly like an empty file. The host sets the error flag and errno to EBADF, so the kernel read now returns kBadDescriptor, 0xFFFFFFFF80020009, and the POSIX read returns -1. Writing 16 bytes to a stream in mode "rb" also goes from 0 to kBadDescriptor.

Partial transfers need care. If fread delivers some bytes before the error, I still return that count, because the bytes are in the guest's buffer and the next read can run into the error by itself. A short but non-zero fwrite whose flush succeeds also keeps its count. If the flush fails, however, I cannot say how many bytes reached the file, so an error is more honest than any count. A request for 0 bytes must keep returning 0, which is why the write check also requires count to be non-zero. The read check relies on ferror, which a request for 0 bytes does not set.

The error flag on a stream is sticky, and the same stream can serve both reads and writes. Without precautions, a failed write followed by a read at the end of the file would be reported as a read error. I therefore clear the flag before fread, but only when it is set. Calling clearerr every time would also reset the end-of-file flag and could change how repeated reads at the end behave, which I do not want to touch.

For the codes, I extend the pair that ReadDescriptor already takes instead of writing a second mapping for each flavour. The struct gains noSpace and ioError, and since KernelWrite now uses it too, TransferFailureCodes describes it better than ReadFailureCodes. HostFailure picks the field from errno, with EFAULT going to the bad buffer code and anything unrecognised to ioError. It has to run before anything else can overwrite errno, so KernelWrite skips the flush when fwrite stored nothing. Both new constants go through PlatformError, because read and write return 64-bit counts and the guest must see a negative value.

I considered logging these failures as well, but both functions hold the file-table lock at that point, and the rule for that lock allows only the guest heap's and the user directory's locks to be taken under it. Returning the reason is enough. One limitation remains: after a failed flush, the stream may keep the unsent bytes and try them again later. That is already so today, and standard C++ offers no way to discard them.

Tests should pin down the wrong-direction read in both flavours and the wrong-direction write, with the full 64-bit values. They should also check that a read at the end of the file and a transfer of 0 bytes on a good stream still return 0, and that a read at the end after a failed write returns 0 as well. The full-disk case needs a host device that refuses data, so it probably suits a platform-specific test.

@@ -1,6 +1,7 @@
 // The kernel's descriptor calls on the 64-entry descriptor table, in their two flavours: the
 // kernel's (platform error codes) and the POSIX ones (-1).
 #include <atomic>
+#include <cerrno>
 
 #include "config/user_dir.h"
 #include "guest/files.h"
@@ -28,6 +29,8 @@
 constexpr uint64_t kAccessDenied = 0x8002000D;
 constexpr uint64_t kBadAddress = PlatformError(0x8002000E);
 constexpr uint64_t kTooManyFiles = 0x80020018;
+constexpr uint64_t kNoSpace = PlatformError(0x8002001C);
+constexpr uint64_t kIoError = PlatformError(0x80020005);
 constexpr uint64_t kPosixFailure = static_cast<uint64_t>(-1);
 
 struct OpenFailureCodes {
@@ -38,10 +41,31 @@
 constexpr OpenFailureCodes kKernelOpenCodes = {kNoSuchFile, kAccessDenied, kTooManyFiles};
 constexpr OpenFailureCodes kPosixOpenCodes = {kPosixFailure, kPosixFailure, kPosixFailure};
 
-struct ReadFailureCodes {
+struct TransferFailureCodes {
   uint64_t badDescriptor;
   uint64_t badBuffer;
+  uint64_t noSpace;
+  uint64_t ioError;
 };
+constexpr TransferFailureCodes kKernelTransferCodes = {kBadDescriptor, kBadAddress, kNoSpace,
+                                                       kIoError};
+constexpr TransferFailureCodes kPosixTransferCodes = {kPosixFailure, kPosixFailure, kPosixFailure,
+                                                      kPosixFailure};
+
+// The answer for a host read or write that has just failed, while errno still holds the reason.
+// A stream that is not open in the wanted direction gives EBADF.
+uint64_t HostFailure(const TransferFailureCodes& codes) {
+  switch (errno) {
+    case EBADF:
+      return codes.badDescriptor;
+    case EFAULT:
+      return codes.badBuffer;
+    case ENOSPC:
+      return codes.noSpace;
+    default:
+      return codes.ioError;
+  }
+}
 
 // Which flags the title writes with tells a lot about its save code, and it is logged only once.
 void LogFirstWriteOpen(const std::string& path, uint32_t flags, const char* mode) {
@@ -82,7 +106,7 @@
   return codes.tableFull;
 }
 
-uint64_t ReadDescriptor(const GuestCall& call, const ReadFailureCodes& codes) {
+uint64_t ReadDescriptor(const GuestCall& call, const TransferFailureCodes& codes) {
   uint64_t count = ArgU64(call, 3);
   void* buffer = ArgPtr<void>(call, 2);
   FileTables& tables = fileTables();
@@ -90,7 +114,12 @@
   FILE* stream = OpenDescriptorStream(ArgS32(call, 1));
   if (stream == nullptr) return codes.badDescriptor;
   if (!isGuestRangeReadable(buffer, count)) return codes.badBuffer;
-  return fread(buffer, 1, count, stream);
+  // An error left by an earlier call must not pass for one of this read.
+  if (ferror(stream)) clearerr(stream);
+  size_t received = fread(buffer, 1, count, stream);
+  // Bytes that did arrive are reported as a count; 0 is left to mean the end of the file.
+  if (received == 0 && ferror(stream)) return HostFailure(codes);
+  return received;
 }
 
 }  // namespace
@@ -117,10 +146,10 @@
 }
 
 uint64_t KernelRead(const GuestCall& call) {
-  return ReadDescriptor(call, {kBadDescriptor, kBadAddress});
+  return ReadDescriptor(call, kKernelTransferCodes);
 }
 uint64_t PosixRead(const GuestCall& call) {
-  return ReadDescriptor(call, {kPosixFailure, kPosixFailure});
+  return ReadDescriptor(call, kPosixTransferCodes);
 }
 
 uint64_t KernelWrite(const GuestCall& call) {
@@ -132,7 +161,10 @@
   if (stream == nullptr) return kBadDescriptor;
   if (!isGuestRangeReadable(buffer, count)) return kBadAddress;
   size_t written = fwrite(buffer, 1, count, stream);
-  fflush(stream);
+  // Buffered bytes may fail only in the flush, and then nobody knows how many reached the file.
+  if ((written == 0 && count != 0) || fflush(stream) != 0) {
+    return HostFailure(kKernelTransferCodes);
+  }
   return written;
 }
 
